The dialog template reader relies on its call sites to notice a block that ends too early. Each fixed item field has to be tested inside one long condition, a failed 32-bit read can leave the cursor halfway through the value, and the header reads go untested on the strength of a separate size check. One forgotten test would let parsing go on from a wrong offset.

Once a read has run past the end, the reader should stay failed whatever is asked of it next, so that a run of fixed fields can be read plainly and checked together. Which blocks are accepted, the values read and the refusal reasons must stay as they are.

The `Reader` class is a cursor over the block, and today its steps report failure through a `bool` while the value goes out through a pointer. The class comment states the weak point itself: a failed dword or string may already have moved the cursor, so callers have to stop at the first failure. Nothing in the class enforces that rule. It holds only because `readTemplate()` happens to be written carefully.

The cause is that `Reader` has no memory of a failure. Each step compares the bytes left with what it needs and knows nothing of earlier steps. Suppose a dword is due and two bytes are left. `word(&lo)` succeeds and moves the cursor by 2, `word(&hi)` fails, and the dword returns false with its low half consumed. With three bytes left it is worse, because a single-byte step made afterwards would succeed from the middle of the value.

The call sites show the price of this. The item loop joins `align()` and seven field reads with `||` across two lines, only so that evaluation stops in time. The seven header reads do the opposite and ignore their results, which is sound only while `kHeaderBytes` agrees with the fields read there. If someone added a header field and forgot the constant, a short block would leave that field at its default and parsing would carry on.

I want the failure to live in the reader. A new `ok_` member starts as true, and a private `fits()` clears it when the block has fewer bytes left than a step needs. Since `fits()` returns `ok_` and not the result of its own comparison, a step that would fit by itself is still refused after an earlier one has failed. The word, dword, skip and name steps all go through `fits()`, so the rule stands in one place.

With that in place, the fixed fields can be returned by value: `word()`, `dword()` and `coord()` give 0 once the reader has failed. A caller reads a group in order and asks `ok()` once. In the two-byte case above, `dword()` calls `fits(4)`, which compares 2 with 4, clears `ok_` and returns 0 without moving the cursor. A following `word()` also gives 0, although two bytes are still there.

I keep the `bool` results of `string()`, `nameOrOrdinal()`, `align()` and `skip()`. The variable-length parts each have a refusal reason of their own, so their call sites need an answer straight away, and a bare `ok()` after each would only add lines. It also leaves the menu, class, title and item text calls as they stand. The item loop may ignore the result of `align()`, because the failure is remembered and the group test picks it up.

I considered just testing the seven header reads as well. That would close one gap, but it would lengthen the chains and leave the rule with the callers. Returning an optional from each step has the same drawback, since every result would still need its own test. Exceptions do not suit a function that answers with false and a reason through `refuse()`.

The string loop needs care, because 0 now has two meanings for `word()`: the closing NUL and a read past the end. The loop stops on 0 in both cases, so it cannot run on after a failure. Directly after it, `string()` tests `ok_` and returns false before any conversion takes place. A string without its NUL is therefore still refused, and an empty string still succeeds.

`nameOrOrdinal()` becomes a little simpler. It still looks at the first word without consuming it, now through `peek()`. Anything but `kOrdinal` goes to `string()`, and that includes a leading 0, which `string()` reads as an empty string, so the separate branch for 0 is not needed. For 0xFFFF it consumes the marker, reads the ordinal and returns `ok_`. A block that ends right after the marker thus gives false, as it does now.

`align()` can be expressed through `skip()`. Take a cursor at 18 in a block of 19 bytes. Today `to` is 20, which is greater than 19, so the result is false. With the new lines `skip(2)` finds one byte left and also gives false. In a block of 20 bytes both forms move the cursor to 20. The subtraction `to - at_` cannot wrap, because `to` is never below `at_`.

In the item loop the order of the tests matters. A field past the end reads as 0, and 0 is a valid extent, so `ok()` has to be asked before `extentOk()`. Consider an item whose `cx` word is 0xFFFF and whose block ends right there. Today the chain stops at `cy` and the reason is "item runs past the end". With the new lines `cx` is -1, `cy` and `id` are 0, and `ok()` is false, so the reason is the same. Judging the size first would have changed it to "item size out of range".

The header size test stays. It gives a short block its own reason, and the signature comparison indexes the first four bytes directly, so it needs them to exist. What changes is its importance: should `kHeaderBytes` ever fall behind the fields, the failed reader makes the menu step return false and the template is refused. The font fields work in the same way. If the point size is missing, `string()` sees a failed reader and gives false, with the reason "font runs past the end".

For creation data, `skip(r.word())` is enough. If the length word is 5 and three bytes follow, both the present and the new lines refuse with "item data runs past the end". If the length word itself is missing, `word()` gives 0 and `skip(0)` still returns false, because `fits(0)` returns `ok_`. Without the remembered failure that shorter form would wrongly accept the block.

`readTemplate()` keeps its signature, and I know that the dialog code passes it a block with its length and that a fuzz target feeds it arbitrary bytes, so neither has to change. The most useful test cuts a valid template with a font and several items at every length short of the whole, and expects false with the reason given today. I would add the `cx` case above, an ordinal marker with nothing after it, and a coordinate of 0xFFF6 that still reads as -10.

@@ -30,38 +30,34 @@
                            {kDlgAtomStatic, "static"},       {kDlgAtomListBox, "listbox"},
                            {kDlgAtomScrollBar, "scrollbar"}, {kDlgAtomComboBox, "combobox"}};
 
-// Cursor over the block. at_ never passes the end, so size() - at_ cannot wrap. A failed dword or
-// string may already have moved the cursor, so callers stop at the first failure.
+// Cursor over the block. at_ never passes the end, so size() - at_ cannot wrap. The first step that
+// does not fit fails the reader for good: from there the cursor stays, fields read as 0 and ok()
+// gives false. So a group of fixed fields can be read first and tested once, before it is used.
 class Reader {
  public:
   explicit Reader(std::span<const BYTE> b) : b_(b) {}
-  bool word(WORD* v) {
-    if (b_.size() - at_ < 2) return false;
-    *v = static_cast<WORD>(b_[at_] | b_[at_ + 1] << 8);
+  bool ok() const { return ok_; }
+  WORD word() {
+    if (!fits(2)) return 0;
+    WORD v = peek();
     at_ += 2;
-    return true;
-  }
-  bool dword(DWORD* v) {
-    WORD lo, hi;
-    if (!word(&lo) || !word(&hi)) return false;
-    *v = static_cast<DWORD>(lo) | static_cast<DWORD>(hi) << 16;
-    return true;
+    return v;
+  }
+  // Asks for all four bytes at once, so a value cut in half is not read in part.
+  DWORD dword() {
+    if (!fits(4)) return 0;
+    DWORD lo = word();
+    DWORD hi = word();
+    return lo | hi << 16;
   }
   // Coordinates are signed: the word 0xFFF6 reads as -10.
-  bool coord(int* v) {
-    WORD w;
-    if (!word(&w)) return false;
-    *v = static_cast<int16_t>(w);
-    return true;
-  }
+  int coord() { return static_cast<int16_t>(word()); }
   // A NUL-ended UTF-16 string, given back in the process code page.
   bool string(std::string* out) {
     std::vector<WCHAR> wide;
-    for (WORD c;;) {
-      if (!word(&c)) return false;
-      if (c == 0) break;
-      wide.push_back(c);
-    }
+    // word() gives 0 for the closing NUL and also past the end; ok_ tells the two apart.
+    while (WORD c = word()) wide.push_back(c);
+    if (!ok_) return false;
     out->clear();
     // WideCharToMultiByte fails on a length of zero, so an empty string ends here. For others, the
     // first call measures and the second converts; with an explicit length no NUL is counted.
@@ -75,31 +71,38 @@
   bool nameOrOrdinal(std::string* name, WORD* ordinal) {
     *ordinal = 0;
     name->clear();
-    if (b_.size() - at_ < 2) return false;
+    if (!fits(2)) return false;
     // The first word is only looked at, because it may be the first character of a string that
-    // string() has to read from its start.
-    WORD first = static_cast<WORD>(b_[at_] | b_[at_ + 1] << 8);
-    if (first == 0) return word(&first);
-    if (first == kOrdinal) return word(&first) && word(ordinal);
-    return string(name);
+    // string() has to read from its start. None (0) reads there as an empty string.
+    if (peek() != kOrdinal) return string(name);
+    word();
+    *ordinal = word();
+    return ok_;
   }
   bool align() {
     // Rounds up to a multiple of 4 from the start of the block: 18 becomes 20, and 20 stays.
     size_t to = (at_ + 3) & ~size_t{3};
-    if (to > b_.size()) return false;
-    at_ = to;
-    return true;
+    return skip(to - at_);
   }
   bool skip(size_t n) {
-    if (b_.size() - at_ < n) return false;
+    if (!fits(n)) return false;
     at_ += n;
     return true;
   }
   size_t left() const { return b_.size() - at_; }
 
  private:
+  // True while no step has failed and the block holds n more bytes.
+  bool fits(size_t n) {
+    if (b_.size() - at_ < n) ok_ = false;
+    return ok_;
+  }
+  // The word at the cursor; fits(2) has to be asked first.
+  WORD peek() const { return static_cast<WORD>(b_[at_] | b_[at_ + 1] << 8); }
+
   std::span<const BYTE> b_;
   size_t at_ = 0;
+  bool ok_ = true;
 };
 
 bool extentOk(int cx, int cy) { return cx >= 0 && cy >= 0 && cx <= kMaxExtent && cy <= kMaxExtent; }
@@ -115,19 +118,18 @@
 bool readTemplate(std::span<const BYTE> block, Template* out, std::string* why) {
   Reader r(block);
   Template t;
-  WORD count = 0, ordinal = 0;
-  // With the whole header known to be there, the seven reads below cannot fail, so their results
-  // are not tested.
+  WORD ordinal = 0;
+  // A short block gets a reason of its own, and the signature test needs the first four bytes.
   if (block.size() < kHeaderBytes) return refuse(why, "shorter than a template header");
   if (block[0] == 1 && block[1] == 0 && block[2] == 0xFF && block[3] == 0xFF)
     return refuse(why, "extended templates are not read");
-  r.dword(&t.style);
-  r.dword(&t.exStyle);
-  r.word(&count);
-  r.coord(&t.x);
-  r.coord(&t.y);
-  r.coord(&t.cx);
-  r.coord(&t.cy);
+  t.style = r.dword();
+  t.exStyle = r.dword();
+  WORD count = r.word();
+  t.x = r.coord();
+  t.y = r.coord();
+  t.cx = r.coord();
+  t.cy = r.coord();
   if (!extentOk(t.cx, t.cy)) return refuse(why, "dialog size out of range");
   // The menu is read only to step past it; nothing keeps it.
   std::string menu;
@@ -138,7 +140,8 @@
   // The font fields exist only with this style bit. Reading them without it would swallow the
   // start of the items.
   if (t.style & DS_SETFONT) {
-    if (!r.word(&t.pointSize) || !r.string(&t.face)) return refuse(why, "font runs past the end");
+    t.pointSize = r.word();
+    if (!r.string(&t.face)) return refuse(why, "font runs past the end");
   }
   // Each item takes at least its fixed part and three words, so a count
   // the block cannot hold is refused before anything is reserved.
@@ -146,12 +149,18 @@
   t.items.reserve(count);
   for (WORD i = 0; i < count; ++i) {
     TemplateItem item;
-    WORD id = 0, extra = 0;
-    if (!r.align() || !r.dword(&item.style) || !r.dword(&item.exStyle) || !r.coord(&item.x) || !r.coord(&item.y) ||
-        !r.coord(&item.cx) || !r.coord(&item.cy) || !r.word(&id))
-      return refuse(why, "item runs past the end");
+    r.align();
+    item.style = r.dword();
+    item.exStyle = r.dword();
+    item.x = r.coord();
+    item.y = r.coord();
+    item.cx = r.coord();
+    item.cy = r.coord();
+    item.id = r.word();
+    // One test covers the padding and the seven fields. It comes before the size is judged, because
+    // a field past the end reads as 0, which is a valid size.
+    if (!r.ok()) return refuse(why, "item runs past the end");
     if (!extentOk(item.cx, item.cy)) return refuse(why, "item size out of range");
-    item.id = id;
     if (!r.nameOrOrdinal(&item.className, &ordinal)) return refuse(why, "item class runs past the end");
     if (ordinal) {
       for (const Atom& a : kAtoms)
@@ -163,7 +172,7 @@
     }
     if (!r.nameOrOrdinal(&item.text, &ordinal)) return refuse(why, "item text runs past the end");
     // Creation data is stepped over and not kept.
-    if (!r.word(&extra) || !r.skip(extra)) return refuse(why, "item data runs past the end");
+    if (!r.skip(r.word())) return refuse(why, "item data runs past the end");
     t.items.push_back(std::move(item));
   }
   *out = std::move(t);
